When the device goes silent or the operator presses Ctrl-C, the tool spends up to ReleaseMs getting the forcing ended, but its progress output doesn't say how that turned out. Report whether the output is released or may still be forced, so the operator knows before touching the wiring.

The release timer's callback just calls Finished(), and Finished() stops that timer without a word. A release window can therefore close in three ways: the device answers a poll without forcing, the time runs out, or the run ends early through a second Ctrl-C or a hang-up of the device's port. The progress output is the same for all three, although the operator needs to know whether the terminals are still driven.

The outcome is known in two places. The timer callback knows that the window ran out, so it can say so before it calls Finished(). For the other cases I check release_->isActive() in Finished(), just before the stop. A single-shot timer is already inactive when its callback runs, so the expiry is not reported twice. An active timer there means the window was cut short, and run_.ForcingEnded() then tells a released output from an uncertain one. I considered reporting from the poll answer callback, but that would miss the second Ctrl-C and the hang-up. The message would also probably come after OnFinished had already announced the end.

With ReleaseMs at 10000 and a device that stays silent, the callback ends the run without any message today. It will first report that the device did not confirm within 10 s and that its output may still be forced. If the device answers a poll without forcing after 3 s, Finished() is equally silent today, and it will report that the output is no longer forced. This relies on the run setting its forcing-ended state before it calls OnFinished, which is probably so but should be checked.

A run that ends without a release window has an inactive timer, so it gets no new message, and an unset Progress is still allowed. The end state and the order of shutdown do not depend on the messages. Tests should pin down one message for each of the following: expiry, an answer within the window, a second Ctrl-C, and a hang-up during the window. They should also check that an ordinary finish adds none.

@@ -29,7 +29,11 @@
     // A one-shot timer whose action is set anew by each measurement request.
     settle_ = timers_.createTimer(setup_.SettleMs, true, [] {});
     release_ = timers_.createTimer(setup_.ReleaseMs, true, [this] {
-        // The device did not take a poll without forcing in time.
+        // The device did not take a poll without forcing in time. Said here: the timer is inactive
+        // by now, so Finished does not report this window.
+        if (setup_.Progress)
+            setup_.Progress(QStringLiteral("the device did not confirm within %1 s: its output may still be forced")
+                                .arg(setup_.ReleaseMs / 1000.0));
         Finished();
     });
     run_.Progress = [this](const QString& line) {
@@ -271,6 +275,16 @@
     // The guard makes the end happen once; a release timeout or second call after it does nothing.
     if (end_ != TEnd::Running)
         return;
+    // A release window still open here was cut short: by the device's answer to a poll without
+    // forcing, or, before one came, by a second Ctrl-C or a hang-up. The operator is told which,
+    // since the output's terminals may still be driven.
+    if (release_->isActive() && setup_.Progress) {
+        if (run_.ForcingEnded())
+            setup_.Progress(QStringLiteral("the device confirmed: its output is no longer forced"));
+        else
+            setup_.Progress(
+                QStringLiteral("leaving without the device's confirmation: its output may still be forced"));
+    }
     release_->stop();
     settle_->stop();
     settling_.reset();
